The functions that shorten or rewrite a caller's text need far more memory than the result calls for. `removeAll` builds a second string, `removeAllFast` puts a copy on the stack or makes several copies on the heap, and `replaceAll` holds two more strings beside the text even when it only removes something. With large texts this multiplies the peak memory. Removals, and replacements that cannot grow the text and cannot be given up, should work within the text's own storage. Results must stay the same, including every case in which the text is left untouched today.

Three functions do the same kind of work with three different kinds of scratch memory. `removeAll` collects what it keeps in a string called `kept`. `removeAllFast` reserves `length + 1` bytes with `alloca` when the C string has at most `maxOnStack` bytes. Above that size it copies the text into `remaining`, copies the pattern as well, and lets `removeAll` build `kept` on top. `replaceAll` copies the whole text into `rest` and reserves `done` at the full text size, so the text exists up to three times at once.

Most of that memory has no purpose. When something is removed, the write position can never overtake the read position, because every occurrence leaves a hole at least as large as the pattern. The string can therefore be compacted where it is. The same holds for a replacement that is no longer than what it replaces.

What keeps this from being a trivial loop is `replaceAll`. Where `to` does not contain `from` and `from` has more than one byte, a replacement may create a new occurrence together with the bytes before it. The present code handles this by taking up to `from.size() - 1` bytes off the end of `done` and writing them, followed by `to`, in front of the unread part of `rest`. If there is too little room before `begin`, it grows `rest` at the front.

That is already a gap buffer, only spread over two strings. I put the finished part, the gap and the unread part into one string and describe it with a small class, `GapText`. It knows three offsets: the end of what is done, the beginning of the rest and the end of the rest. It can advance past the next occurrence, append to what is done, push bytes back in front of the rest, widen the gap, and close it. All searching now goes through `position`, so an empty pattern is still absent and the search keeps its linear time.

Pushing back is safe without extra memory. Right after an occurrence has been passed, the gap has at least `from.size()` bytes. If `to` is no longer than that, it fits between the done part and the rest. Only then is the tail of the done part moved up against it, and since the two ranges may overlap, that move has to be a `memmove`.

The harder question is when `replaceAll` may write into the caller's text at all. It gives up once the insertions exceed a limit, and then the text must be as it was. A text that has been partly compacted cannot be restored without a copy. So I write into the caller's string only where giving up is impossible, and use one working copy otherwise.

Impossibility can be decided beforehand. If `to` is shorter than `from`, every replacement shortens the text by the difference, so there are at most `text.size() / (from.size() - to.size())` replacements. If that number is not above the limit divided by `to.size()`, the limit cannot run out. An empty `to` never inserts anything, so it always qualifies. I compare quotients rather than multiply, so that huge sizes cannot overflow the check. For a `from` of 10 bytes and a `to` of 9, a text of 1,000,000 bytes may need 1,000,000 replacements, and the limit of 17,677,216 bytes allows 1,964,135, so the work happens in place. At 3,000,000 bytes the limit allows only 2,164,135 replacements, so the working copy is used.

The case where each occurrence is replaced exactly once has no limit, so it is simpler. If `to` is not longer than `from`, the gap is enough and the text is rewritten in place. If `to` is longer, the result needs new storage anyway. I build one new string and read from the caller's text directly, which saves the `rest` copy. Growing the caller's string step by step would be the alternative, but a failed allocation halfway would then leave a damaged text, whereas today the text is assigned only at the end.

Take `replaceAll` on `aabb` with `ab` and an empty `to`. Today `rest` is a copy of `aabb`, the occurrence at 1 puts `a` into `done`, that `a` is written back to index 2 of `rest`, the new `ab` there is found, and the result is empty. With the gap in the text itself, the done part is 1 byte after the first occurrence and the rest begins at 3. Pushing back moves `a` to index 2, the done part shrinks to 0, `ab` is found at 2, and closing gives the empty text. The steps are the same, but no second string exists.

For `removeAll` on `a--b--c` with `--`, the present code appends `a`, `b` and `c` to `kept` and moves `abc` into the text. In place, `a` is not moved at all because there is no gap yet, `b` goes to index 1, `c` to index 2, and the string is cut to 3 bytes. The rule that a text of which nothing would remain stays as it is needs no copy either. As long as nothing has been kept, no byte has been written, so returning without closing the gap leaves the text intact.

`removeAllFast` differs only in where text and pattern end, namely at their first NUL byte. So the class takes the size of the part to work on, and closing cuts the string after that part. A text from which something is removed then still loses what follows its NUL, while a text without an occurrence, or one that would become empty, keeps it. The `alloca` call and its include go away. `maxOnStack` stays declared in the header because other code may use it. Its remark that longer texts take the way of `removeAll` remains true, since every length now does.

Writing in place raises aliasing. The tests call `replaceAll(itself, itself, itself)`, and `from` or `to` may be the very string that is being rewritten. Today that is harmless because the text is read from `rest` and assigned last. I compare the addresses and, if either matches, call the function again with copies of both arguments. The removals need no such step: a pattern that is the text itself matches it as a whole, nothing is kept, and nothing is written.

The working copy still has to grow for pairs such as `ba` by `aabb`. I widen the gap by the size of the string plus the room needed, as the present code does with `rest`, so the cost of moving the bytes stays proportional to what is inserted. For the text `bba` the limit is 16,777,220 bytes, so after 4,194,305 replacements of 4 bytes the next one is refused and the caller keeps `bba`. The only difference a caller could notice is that a text rewritten in place keeps its buffer and capacity.

Tests should pin down equal results for both kinds of replacement with `to` shorter than, as long as and longer than `from`, with occurrences at either end and directly adjacent. They should also cover cascades on both sides of the in-place decision, each way of aliasing, and a refused replacement that leaves the text unchanged. For `removeAllFast`, lengths around `maxOnStack` and NUL bytes in text and pattern matter most. A comparison of the `data()` pointer before and after a removal would show that no new buffer is used.

@@ -2,8 +2,10 @@
  * Implements base64 with lookup tables built at compile time, and string helpers that search with
  * memmem instead of std::string::find. Encoding maps each 12-bit half of a 3-byte group through
  * characterPairs. Decoding ORs four entries of groupValues; any character outside the alphabet
- * sets the notBase64 bit, which ends the loop over full groups. split, replaceAll and removeAll
- * all search through position, which treats an empty pattern as never found.
+ * sets the notBase64 bit, which ends the loop over full groups. split, replaceAll, removeAll and
+ * removeAllFast all search through position, which treats an empty pattern as never found. The
+ * last three rewrite a text in its own storage, by means of GapText, wherever the result cannot
+ * outgrow it and the call cannot give up halfway.
  */
 #include "adapter/ZYN_StringUtils.h"
 
@@ -16,8 +18,6 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
-
-#include <alloca.h>
 
 namespace {
 
@@ -80,8 +80,8 @@
 // std::string::find, but in linear time: that one is quadratic for a pattern such as aaaab in a text of a's.
 std::size_t position(std::string_view text, std::string_view pattern, std::size_t from)
 {
-    // An empty pattern counts as absent. split then returns the whole text, and replaceAll and
-    // removeAll leave the text alone.
+    // An empty pattern counts as absent. split then returns the whole text, and replaceAll,
+    // removeAll and removeAllFast leave the text alone.
     if (pattern.empty()) {
         return std::string::npos;
     }
@@ -90,6 +90,141 @@
     void const* const found = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
     return found != nullptr ? static_cast<std::size_t>(static_cast<char const*>(found) - text.data())
                             : std::string::npos;
+}
+
+// A string that is rewritten in its own storage. What is done lies at the front and the rest, still to be read, at the
+// back; the bytes of the gap between them no longer count. Only close() makes a proper text of it again.
+class GapText {
+public:
+    // Works on the first `size` bytes of `text`. Nothing is done yet, and there is no gap.
+    GapText(std::string& text, std::size_t size) : storage(text), restEnd(size) {}
+
+    // Finishes the rest up to the next occurrence of `pattern` and adds the occurrence to the gap. Changes nothing and
+    // returns false when there is none.
+    bool advancePast(std::string_view pattern)
+    {
+        std::size_t const at = position(std::string_view(storage.data(), restEnd), pattern, restBegin);
+        if (at == std::string::npos) {
+            return false;
+        }
+        finish(at - restBegin);
+        restBegin += pattern.size();
+        return true;
+    }
+
+    // Adds `addition` to what is done. The gap must have room for it.
+    void append(std::string_view addition)
+    {
+        addition.copy(storage.data() + doneEnd, addition.size());
+        doneEnd += addition.size();
+    }
+
+    // Puts `addition` before the rest, and before that the last bytes of what is done, at most `count`, so that all of
+    // them are read again. The gap must have room for `addition`.
+    void pushBack(std::string_view addition, std::size_t count)
+    {
+        restBegin -= addition.size();
+        addition.copy(storage.data() + restBegin, addition.size());
+        // The gap may be narrower than these bytes, so both ranges may overlap.
+        std::size_t const again = std::min(doneEnd, count);
+        doneEnd -= again;
+        restBegin -= again;
+        std::memmove(storage.data() + restBegin, storage.data() + doneEnd, again);
+    }
+
+    // Widens the gap if it has less than `room` bytes, and then by the whole size, so that this happens rarely.
+    void makeRoom(std::size_t room)
+    {
+        if (restBegin - doneEnd >= room) {
+            return;
+        }
+        std::size_t const added = storage.size() + room;
+        storage.insert(restBegin, added, '\0');
+        restBegin += added;
+        restEnd += added;
+    }
+
+    // Whether close() would leave an empty text.
+    bool isEmpty() const { return doneEnd == 0 && restBegin == restEnd; }
+
+    // Joins what is done and the rest, and cuts the string there.
+    void close()
+    {
+        finish(restEnd - restBegin);
+        storage.resize(doneEnd);
+    }
+
+private:
+    // Moves the first `count` bytes of the rest to the end of what is done.
+    void finish(std::size_t count)
+    {
+        if (restBegin != doneEnd) {
+            std::memmove(storage.data() + doneEnd, storage.data() + restBegin, count);
+        }
+        doneEnd += count;
+        restBegin += count;
+    }
+
+    std::string& storage;
+    std::size_t doneEnd = 0;
+    std::size_t restBegin = 0;
+    std::size_t restEnd;
+};
+
+// Replaces the occurrences in the original text, from left to right. `from` and `to` must not be `text` itself.
+void replaceEach(std::string& text, std::string const& from, std::string const& to)
+{
+    if (to.size() <= from.size()) {
+        GapText gap(text, text.size());
+        while (gap.advancePast(from)) {
+            gap.append(to);
+        }
+        gap.close();
+        return;
+    }
+    // The result needs other storage anyway, and `text` stays whole should there be no memory for it.
+    std::string grown;
+    grown.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t at = 0; (at = position(text, from, begin)) != std::string::npos; begin = at + from.size()) {
+        grown.append(text, begin, at - begin);
+        grown += to;
+    }
+    grown.append(text, begin);
+    text = std::move(grown);
+}
+
+// Replaces until no occurrence is left, those that replacements create among them. Returns false, with `text` in
+// pieces, when that takes more than `left` inserted bytes. `from` and `to` must not be `text` itself.
+bool replaceRepeatedly(std::string& text, std::string const& from, std::string const& to, std::uint64_t left)
+{
+    GapText gap(text, text.size());
+    while (gap.advancePast(from)) {
+        if (to.size() > left) {
+            return false;
+        }
+        left -= to.size();
+        // The next occurrence may begin in what is done, but not further back than this.
+        gap.makeRoom(to.size());
+        gap.pushBack(to, from.size() - 1);
+    }
+    gap.close();
+    return true;
+}
+
+// Removes the occurrences of `pattern` from the first `size` bytes of `text`, and then also what follows those bytes.
+// Leaves the text alone when there is no occurrence or when nothing would be left.
+void removeEach(std::string& text, std::size_t size, std::string_view pattern)
+{
+    GapText gap(text, size);
+    bool isFound = false;
+    while (gap.advancePast(pattern)) {
+        isFound = true;
+    }
+    // Nothing has been written as long as nothing is kept, so an emptied text is still what it was.
+    if (isFound && !gap.isEmpty()) {
+        gap.close();
+    }
 }
 
 } // namespace
@@ -226,103 +361,47 @@
 
 void ZYN_StringUtils::replaceAll(std::string& text, std::string const& from, std::string const& to)
 {
-    std::size_t at = position(text, from, 0);
-    if (at == std::string::npos) {
+    if (position(text, from, 0) == std::string::npos) {
+        return;
+    }
+    // `text` may be rewritten while `from` and `to` are still read, so they have to be other strings.
+    if (&from == &text || &to == &text) {
+        replaceAll(text, std::string(from), std::string(to));
         return;
     }
     // Either the replacing would not end, or no replacement can create an occurrence.
     bool const isOncePerOccurrence = position(to, from, 0) != std::string::npos || from.size() == 1;
-    // Limits the characters of `to` that may be inserted while re-scanning. When it runs out the
-    // function returns early, and since `text` is assigned only at the end, it is left unchanged.
-    std::uint64_t left = std::uint64_t{text.size() / from.size()} * to.size() + maxReinserted;
-
-    // `done` has no occurrence of `from`; that and `rest`, from `begin` on, are the text as it is by now.
-    std::string done;
-    done.reserve(text.size());
-    std::string rest = text;
-    std::size_t begin = 0;
-    for (; at != std::string::npos; at = position(rest, from, begin)) {
-        done.append(rest, begin, at - begin);
-        begin = at + from.size();
-        // Plain left-to-right replacement: the inserted text is never searched again.
-        if (isOncePerOccurrence) {
-            done += to;
-            continue;
-        }
-        if (to.size() > left) {
-            return;
-        }
-        left -= to.size();
-        // The next occurrence may begin in what is done. The search goes on with its end and `to` before the rest.
-        std::size_t const again = std::min(done.size(), from.size() - 1);
-        std::size_t const length = again + to.size();
-        // With too little room before `begin`, rest is grown at the front by its own size plus
-        // `length`, so later steps find room as well.
-        if (begin < length) {
-            std::size_t const room = rest.size() + length;
-            rest.insert(0, room, '\0');
-            begin += room;
-        }
-        begin -= length;
-        // Overwrites characters just before `begin`, already consumed, with the tail of `done`
-        // followed by `to`; the erase below removes that tail from `done`.
-        done.copy(&rest[begin], again, done.size() - again);
-        to.copy(&rest[begin + again], to.size());
-        done.erase(done.size() - again);
-    }
-    done.append(rest, begin);
-    text = std::move(done);
+    if (isOncePerOccurrence) {
+        replaceEach(text, from, to);
+        return;
+    }
+    // Limits the characters of `to` that may be inserted. When that is not enough, `text` has to stay unchanged.
+    std::uint64_t const limit = std::uint64_t{text.size() / from.size()} * to.size() + maxReinserted;
+    // Each replacement by a shorter text takes the difference off the size, which bounds their number. If even that
+    // many keep within the limit, the call cannot give up and needs no copy to fall back on.
+    bool const isWithinLimit = to.size() < from.size() &&
+                               (to.empty() || text.size() / (from.size() - to.size()) <= limit / to.size());
+    if (isWithinLimit) {
+        replaceRepeatedly(text, from, to, limit);
+        return;
+    }
+    std::string working = text;
+    if (replaceRepeatedly(working, from, to, limit)) {
+        text = std::move(working);
+    }
 }
 
 void ZYN_StringUtils::removeAll(std::string& text, std::string const& pattern)
 {
-    std::string kept;
-    std::size_t begin = 0;
-    for (std::size_t at = 0; (at = position(text, pattern, begin)) != std::string::npos; begin = at + pattern.size()) {
-        kept.append(text, begin, at - begin);
-    }
-    // No occurrence was found, so `text` is not touched.
-    if (begin == 0) {
-        return;
-    }
-    kept.append(text, begin);
-    if (!kept.empty()) {
-        text = std::move(kept);
-    }
+    // `pattern` may be `text` itself: it then matches as a whole, and nothing is written.
+    removeEach(text, text.size(), pattern);
 }
 
 void ZYN_StringUtils::removeAllFast(std::string& text, std::string const& pattern)
 {
     // Both lengths stop at the first NUL: only the C-string views of the two strings count.
-    std::size_t const length = std::strlen(text.c_str());
-    std::size_t const patternLength = std::strlen(pattern.c_str());
-    // Texts longer than maxOnStack go through removeAll on copies cut at the first NUL, which
-    // keeps the alloca below within a bounded size.
-    if (length > maxOnStack) {
-        std::string remaining(text, 0, length);
-        removeAll(remaining, std::string(pattern, 0, patternLength));
-        if (remaining.size() != length) {
-            text = std::move(remaining);
-        }
-        return;
-    }
-    if (patternLength == 0) {
-        return;
-    }
-    char* const kept = static_cast<char*>(alloca(length + 1));
-    char* end = kept;
-    char const* begin = text.c_str();
-    // strstr stops at the first NUL of `text`, which agrees with `length`.
-    for (char const* at = nullptr; (at = std::strstr(begin, pattern.c_str())) != nullptr; begin = at + patternLength) {
-        end = std::copy(begin, at, end);
-    }
-    if (begin == text.c_str()) {
-        return;
-    }
-    end = std::copy(begin, text.c_str() + length, end);
-    if (end != kept) {
-        text.assign(kept, end);
-    }
+    // Neither stack nor heap is needed for a text of any length, so all lengths go the same way.
+    removeEach(text, std::strlen(text.c_str()), std::string_view(pattern.c_str()));
 }
 
 void ZYN_StringUtils::toHex(std::string const& bytes, std::string& hex)
